The RPC request tests claim that every cut of a sp_executesql call is refused as malformed, but the loop behind that claim also passes when a cut is accepted, and a call that ends right after @stmt is accepted. Make the truncation checks strict. A message cut inside a procedure, parameter or value must be a protocol error, and one cut between them must read as the shorter message. Cover the nine-parameter call, the date and money literals, procedures by name and number, sp_prepexec, sp_execute and several calls per message, including what then runs or is refused.

The loop at the end of ExecuteSqlDeclaresEveryParameterWithItsValue cuts the call at each size from 23 up and runs ExecuteSqlBatch(ParseRpc(cut)) inside a try block with two empty handlers. If nothing is thrown, the loop simply goes on. So it proves that no other exception type escapes, but it does not prove its own comment, which says every cut is refused as malformed.

That comment is also wrong as a statement of fact. A call that ends exactly after @stmt is a complete sp_executesql call without declarations, and such a call runs its statement unchanged. A call that ends after @params or after one of the values is well formed too, and it is refused for a different reason: the count of values does not match the declarations. The second comment, that each cut ends inside the procedure, a parameter or a value, has the same flaw.

The distinction matters because the two exceptions lead to different treatment. ProtocolError ends the connection, while Unsupported is answered with an error token and the connection stays. A parser that reported a half-sent integer as Unsupported, or that quietly accepted it with a wrong value, would pass the present loop.

To be strict, the test has to know which sizes are legitimate ends. RpcBuilder only exposes the finished bytes, and its header is shared test support that I do not want to touch for this. I could rebuild each shorter call by hand and compare sizes, but that repeats every parameter list and drifts easily. Deriving the ends from ParseRpc itself would be circular, since the parser is what is being tested.

So I wrap RpcBuilder in a small class in this file, SteppedMessage, that forwards Text, Int, Parameter and NextCall and records the size after each one, together with how many calls have begun and how many parameters the last of them has. Because its methods chain in the same way, the existing call in the first test only changes its type and keeps its parameter list as it stands.

One shared function then walks the recorded steps. Every size strictly between two steps has to throw ProtocolError from ParseRpcCalls. Every step itself has to parse into exactly the recorded number of calls and parameters, and the procedures and literals have to equal those read from the whole message. That last comparison catches a parser that accepts a short message but reads an earlier value differently.

A small example is sp_execute with the handle 42. The headers take 22 bytes and the procedure number with its flags takes 6, so the first step is at 28. The unnamed integer adds 9 bytes, so the whole message is 37 bytes long. Today only the whole message is parsed, and HandleOf gives 42. With the new check, sizes 23 to 27 and 29 to 36 must each throw ProtocolError, size 28 must be a call without parameters, for which HandleOf gives nullopt, and size 37 must read in full.

The nine-parameter call is the other example. Cut after @stmt, the present loop receives the INSERT text back and ignores it; the new check demands exactly that text. Cut after @params and three values, the present loop swallows an Unsupported without looking at it. The new check demands the refusal "sp_executesql with 9 declared parameters and 3 values", and likewise for each count from 0 to 8.

One point I leave alone on purpose is a sp_executesql call with no parameter at all. It is probably refused as Unsupported for the missing statement, but its wording is not established by any check I can rely on, so I do not assert it. The old loop still passes over that size and still guards against any other exception type, so I keep the loop and correct its comments to say what it really checks.

The separator between calls needs its own step. NextCall writes 0xFF and then the next procedure, and a message that ends on the bare separator announces nothing more, so the calls before it must stand unchanged. SteppedMessage therefore records two steps in NextCall: one after the separator, with the old counts, and one after the new procedure, with one more call and no parameters. A cut between those two falls inside a procedure and must be malformed.

The date and money table is a good place to reuse the same function, because its rows go through different length and scale prefixes, including the fixed smalldatetime form and the empty nullable ones. The procedure table gets it as well, where each case is a call without parameters, so the interesting cuts are those inside a name, a number or the flags. I set a SCOPED_TRACE in both loops so that a failure names its row.

For sp_prepexec the statement is the third parameter. Cut before it is complete but at a step, there is nothing to keep, so PreparedFrom has to throw Unsupported with zero, one or two parameters present. Cut after it, the statement is kept, but DeclaredBatch must refuse to run it with 0 or 1 values for 2 declarations. The refusal has to start with sp_prepexec, because the caller passes that name in.

Finally, I want one test that shows what runs as a message of three sp_executesql calls grows step by step. It pins the batch or the refusal of the last call at every step where that call has at least its statement. It also checks that the first call's batch stays the same from the point where that call is complete, so a cut in a later call cannot change an earlier one.

None of this needs a change in the parser or in the shared builder. The expectations rest on what the parser's header promises, on the refusal wording already pinned here, and on literals that existing checks already state. I include the standard headers the new helpers use directly, such as cstddef for the sizes and utility for std::move.

@@ -1,14 +1,120 @@
 // RPC calls as the ODBC driver and other clients send them, built by hand:
 // every parameter type read into a literal, the batch that runs them, the
-// procedures by name and number, and several calls in one message.
+// procedures by name and number, several calls in one message, and messages
+// cut short.
 #include "tds/rpc_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc_builder.h"
 
 namespace quelor::tds {
 namespace {
+
+// The bytes of ALL_HEADERS that RpcBuilder writes in front of the first call.
+constexpr std::size_t kHeaderBytes = 22;
+
+// The first `size` bytes of `message`, as a client that stops sending leaves them.
+Bytes CutTo(const Bytes& message, std::size_t size) {
+  return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A point at which a message may end and still be well formed.
+struct Step {
+  std::size_t size;        // bytes of the message up to here
+  std::size_t calls;       // calls begun by then
+  std::size_t parameters;  // parameters of the last of them
+};
+
+// A message from RpcBuilder that remembers each point at which it could have ended: after a
+// procedure, after a parameter and after a separator.
+class SteppedMessage {
+ public:
+  // `start` holds one call that has no parameters yet.
+  explicit SteppedMessage(RpcBuilder start = RpcBuilder()) : builder_(std::move(start)) {
+    steps_.push_back({builder_.bytes().size(), 1, 0});
+  }
+  SteppedMessage& Text(const std::string& name, const std::string& text) {
+    builder_.Text(name, text);
+    return EndParameter();
+  }
+  SteppedMessage& Int(const std::string& name, std::optional<std::int32_t> value,
+                      bool output = false) {
+    builder_.Int(name, value, output);
+    return EndParameter();
+  }
+  SteppedMessage& Parameter(const std::string& name, const Bytes& type_and_value) {
+    builder_.Parameter(name, type_and_value);
+    return EndParameter();
+  }
+  template <typename Name>
+  SteppedMessage& NextCall(const Name& procedure) {
+    // The separator alone announces nothing, so the calls before it stand as they are.
+    const Step before = steps_.back();
+    steps_.push_back({before.size + 1, before.calls, before.parameters});
+    builder_.NextCall(procedure);
+    steps_.push_back({builder_.bytes().size(), before.calls + 1, 0});
+    return *this;
+  }
+  const Bytes& bytes() const { return builder_.bytes(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  SteppedMessage& EndParameter() {
+    const Step before = steps_.back();
+    steps_.push_back({builder_.bytes().size(), before.calls, before.parameters + 1});
+    return *this;
+  }
+
+  RpcBuilder builder_;
+  std::vector<Step> steps_;
+};
+
+// Cuts `message` at every size past its headers. Between two steps the cut is malformed; at a
+// step it reads as the calls and parameters sent so far, each as in the whole message.
+void ExpectCutsRefusedOrShorter(const SteppedMessage& message) {
+  const std::vector<RpcRequest> whole = ParseRpcCalls(message.bytes());
+  std::size_t size = kHeaderBytes + 1;
+  for (const Step& step : message.steps()) {
+    for (; size < step.size; ++size) {
+      EXPECT_THROW(ParseRpcCalls(CutTo(message.bytes(), size)), ProtocolError)
+          << "cut to " << size << " bytes";
+    }
+    ++size;
+    const std::vector<RpcRequest> calls = ParseRpcCalls(CutTo(message.bytes(), step.size));
+    ASSERT_EQ(calls.size(), step.calls) << "cut to " << step.size << " bytes";
+    ASSERT_LE(calls.size(), whole.size());
+    EXPECT_EQ(calls.back().parameters.size(), step.parameters)
+        << "cut to " << step.size << " bytes";
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+      EXPECT_EQ(calls[call].procedure, whole[call].procedure);
+      ASSERT_LE(calls[call].parameters.size(), whole[call].parameters.size());
+      for (std::size_t at = 0; at < calls[call].parameters.size(); ++at) {
+        EXPECT_EQ(calls[call].parameters[at].literal, whole[call].parameters[at].literal);
+      }
+    }
+  }
+}
+
+// What ExecuteSqlBatch makes of the last call when `message` ends at `step`: the batch, or the
+// text of the refusal after "refused: ".
+std::string OutcomeAt(const SteppedMessage& message, std::size_t step) {
+  const std::vector<RpcRequest> calls =
+      ParseRpcCalls(CutTo(message.bytes(), message.steps().at(step).size));
+  try {
+    return ExecuteSqlBatch(calls.back());
+  } catch (const Unsupported& refusal) {
+    return std::string("refused: ") + refusal.what();
+  }
+}
 
 // Builds sp_executesql as a client sends it: @stmt, then @params with the declarations, then one
 // value per declared parameter in the same order. The batch pairs each declaration with the
@@ -21,8 +127,8 @@
                           0xC4, 0x00, 2,    0,    0,    0,    0xAC, 0x20, 0, 0, 0, 0};
   // @P6 is sent with a value length of 0, which the batch turns into NULL. @P5 goes through Text,
   // so its quote is doubled in the literal.
-  const RpcBuilder call =
-      RpcBuilder()
+  const SteppedMessage call =
+      SteppedMessage()
           .Text("@stmt", "INSERT INTO T VALUES (@P1, @P2, @P3, @P4, @P5, @P6, @P7, @P8, @P9)")
           .Text("@params",
                 "@P1 int,@P2 numeric(10,2),@P3 datetime,@P4 uniqueidentifier,@P5 nvarchar(10),"
@@ -50,11 +156,22 @@
       "@P6 bigint = NULL, @P7 float = 1.5e+00, @P8 nvarchar(max) = N'Ä€', @P9 money = -0.4068\n"
       "INSERT INTO T VALUES (@P1, @P2, @P3, @P4, @P5, @P6, @P7, @P8, @P9)");
 
-  // Every cut of the call is refused as malformed, never read past its end.
-  for (std::size_t size = 23; size < call.bytes().size(); ++size) {
-    // Starting at 23 keeps the 22 bytes of ALL_HEADERS and at least one byte of the call, so each
-    // cut ends inside the procedure, a parameter or a value.
-    const Bytes cut(call.bytes().begin(), call.bytes().begin() + static_cast<std::ptrdiff_t>(size));
+  // A cut between two parameters is a shorter call; any other is malformed.
+  ExpectCutsRefusedOrShorter(call);
+  // The steps are the procedure, @stmt, @params and the nine values. With @stmt alone there is
+  // nothing to declare, so the statement runs as it is.
+  ASSERT_EQ(call.steps().size(), 12u);
+  EXPECT_EQ(OutcomeAt(call, 1),
+            "INSERT INTO T VALUES (@P1, @P2, @P3, @P4, @P5, @P6, @P7, @P8, @P9)");
+  // Once @params has come, the call is refused until the last value has come too.
+  for (std::size_t values = 0; values < 9; ++values) {
+    EXPECT_EQ(OutcomeAt(call, 2 + values),
+              "refused: sp_executesql with 9 declared parameters and " + std::to_string(values) +
+                  " values");
+  }
+  // No cut raises anything but the two refusals, from the parsing through the batch.
+  for (std::size_t size = kHeaderBytes + 1; size < call.bytes().size(); ++size) {
+    const Bytes cut = CutTo(call.bytes(), size);
     // Only ProtocolError and Unsupported are caught; any other exception escapes and fails the
     // test.
     try {
@@ -165,17 +282,20 @@
   };
   for (const Case& test : cases) {
     // @stmt and @params take parameter slots 0 and 1, so @P1 is slot 2.
-    const RpcRequest request = ParseRpc(RpcBuilder()
-                                            .Text("@stmt", "SELECT @P1")
-                                            .Text("@params", std::string("@P1 ") + test.declared)
-                                            .Parameter("@P1", test.type_and_value)
-                                            .bytes());
+    const SteppedMessage call = SteppedMessage()
+                                    .Text("@stmt", "SELECT @P1")
+                                    .Text("@params", std::string("@P1 ") + test.declared)
+                                    .Parameter("@P1", test.type_and_value);
+    const RpcRequest request = ParseRpc(call.bytes());
     // Checked with ASSERT so that slot 2 exists before it is read.
     ASSERT_EQ(request.parameters.size(), 3u) << test.declared;
     EXPECT_EQ(request.parameters[2].literal, test.literal) << test.declared;
     // The batch declares only @P1, with the engine type from the table.
     EXPECT_EQ(ExecuteSqlBatch(request), std::string("DECLARE ") + test.for_engine + "\nSELECT @P1")
         << test.declared;
+    // A value that lacks any of its bytes, the length and scale included, is malformed.
+    SCOPED_TRACE(test.declared);
+    ExpectCutsRefusedOrShorter(call);
   }
   // A scale above 7, a value longer than its scale allows, and values no
   // client can send break the protocol.
@@ -233,19 +353,22 @@
     const RpcRequest request = ParseRpc(test.call.bytes());
     // The parsed procedure name is printed when a case fails.
     EXPECT_EQ(ProcedureOf(request), test.procedure) << request.procedure;
+    // Cut inside its number, its name or its flags, the call is malformed and names no procedure.
+    SCOPED_TRACE(request.procedure);
+    ExpectCutsRefusedOrShorter(SteppedMessage(test.call));
   }
 }
 
 TEST(TdsRpc, PreparedStatementsKeepTheirTextAndHandle) {
   // sp_prepexec takes the handle first, as an OUTPUT int with no value, then @params, @stmt and
   // the values, so the values start at slot 3.
-  const RpcRequest prepexec = ParseRpc(RpcBuilder(13)
-                                           .Int("@handle", std::nullopt, true)
-                                           .Text("@params", "@P1 int,@P2 datetime2(7)")
-                                           .Text("@stmt", "INSERT INTO T VALUES (@P1, @P2)")
-                                           .Int("@P1", 7)
-                                           .Parameter("@P2", {0x2A, 7, 0})
-                                           .bytes());
+  const SteppedMessage call = SteppedMessage(RpcBuilder(13))
+                                  .Int("@handle", std::nullopt, true)
+                                  .Text("@params", "@P1 int,@P2 datetime2(7)")
+                                  .Text("@stmt", "INSERT INTO T VALUES (@P1, @P2)")
+                                  .Int("@P1", 7)
+                                  .Parameter("@P2", {0x2A, 7, 0});
+  const RpcRequest prepexec = ParseRpc(call.bytes());
   // PreparedFrom takes the statement text and the declarations out of the call; they are used
   // below to build the batch.
   const PreparedStatement prepared = PreparedFrom(prepexec);
@@ -258,10 +381,32 @@
   EXPECT_EQ(DeclaredBatch(prepared.statement, prepared.declarations,
                           std::span(prepexec.parameters).subspan(3), "x"),
             "DECLARE @P1 int = 7, @P2 datetime = NULL\nINSERT INTO T VALUES (@P1, @P2)");
+  ExpectCutsRefusedOrShorter(call);
+  // Until @stmt has come there is no statement to keep, whichever parameters precede the cut.
+  for (std::size_t sent = 0; sent < 3; ++sent) {
+    const RpcRequest cut = ParseRpc(CutTo(call.bytes(), call.steps()[sent].size));
+    EXPECT_THROW(PreparedFrom(cut), Unsupported) << sent << " parameters";
+  }
+  // After it the statement is kept, but it does not run with fewer values than declarations.
+  for (std::size_t values = 0; values < 2; ++values) {
+    const RpcRequest cut = ParseRpc(CutTo(call.bytes(), call.steps()[3 + values].size));
+    EXPECT_EQ(PreparedFrom(cut).statement, prepared.statement);
+    try {
+      DeclaredBatch(prepared.statement, prepared.declarations,
+                    std::span(cut.parameters).subspan(3), "sp_prepexec");
+      ADD_FAILURE() << values << " values: ran";
+    } catch (const Unsupported& refusal) {
+      EXPECT_EQ(refusal.what(), "sp_prepexec with 2 declared parameters and " +
+                                    std::to_string(values) + " values");
+    }
+  }
   // Without parameters the statement runs as it is.
   EXPECT_EQ(DeclaredBatch("SELECT 1", std::nullopt, {}, "sp_prepexec"), "SELECT 1");
   // sp_execute passes the handle as an unnamed int, so HandleOf reads 42 from the only parameter.
   EXPECT_EQ(HandleOf(ParseRpc(RpcBuilder(12).Int("", 42).bytes())), 42);
+  // Cut before the handle, the call names none; cut inside it, the call is malformed.
+  EXPECT_EQ(HandleOf(ParseRpc(RpcBuilder(12).bytes())), std::nullopt);
+  ExpectCutsRefusedOrShorter(SteppedMessage(RpcBuilder(12)).Int("", 42));
   // A call of number 11 that carries only the handle has no statement to keep.
   EXPECT_THROW(PreparedFrom(ParseRpc(RpcBuilder(11).Int("@handle", std::nullopt, true).bytes())),
                Unsupported);
@@ -270,14 +415,14 @@
 TEST(TdsRpc, SeveralCallsInOneMessage) {
   // Each NextCall writes the separator byte 0xFF before the next procedure, once by name and once
   // by number.
-  const std::vector<RpcRequest> calls = ParseRpcCalls(RpcBuilder(12)
-                                                          .Int("", 1)
-                                                          .Int("", 5)
-                                                          .NextCall("sp_executesql")
-                                                          .Text("@stmt", "SELECT 2")
-                                                          .NextCall(15)
-                                                          .Int("", 1)
-                                                          .bytes());
+  const SteppedMessage message = SteppedMessage(RpcBuilder(12))
+                                     .Int("", 1)
+                                     .Int("", 5)
+                                     .NextCall("sp_executesql")
+                                     .Text("@stmt", "SELECT 2")
+                                     .NextCall(15)
+                                     .Int("", 1);
+  const std::vector<RpcRequest> calls = ParseRpcCalls(message.bytes());
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(ProcedureOf(calls[0]), Procedure::kExecute);
   // The two unnamed ints stay with the first call; the separator ends it.
@@ -285,6 +430,8 @@
   // A call with only @stmt and no declarations runs its statement unchanged.
   EXPECT_EQ(ExecuteSqlBatch(calls[1]), "SELECT 2");
   EXPECT_EQ(ProcedureOf(calls[2]), Procedure::kUnprepare);
+  // A cut inside a later call makes the whole message malformed; one at a separator does not.
+  ExpectCutsRefusedOrShorter(message);
   // A parameter name of 128 characters begins with the byte that separated
   // calls before TDS 7.2: it is a parameter, not a further call.
   const std::string long_name = "@" + std::string(127, 'p');
@@ -305,5 +452,54 @@
   EXPECT_THROW(ParseRpcCalls(trailing), ProtocolError);
 }
 
+// Three sp_executesql calls in one message, by number and by name, and what the last call that has
+// begun does when the message ends at each step that gives it at least its statement.
+TEST(TdsRpc, MessagesCutBetweenParametersRunWhatCameWhole) {
+  const SteppedMessage message =
+      SteppedMessage()
+          .Text("@stmt", "SELECT @P1, @P2")
+          .Text("@params", "@P1 int,@P2 numeric(10,2)")
+          .Int("@P1", 7)
+          .Parameter("@P2", {0x6C, 5, 10, 2, 5, 0x00, 0xE2, 0x04, 0x00, 0x00})
+          .NextCall("sp_executesql")
+          .Text("@stmt", "SELECT 2")
+          .NextCall(10)
+          .Text("@stmt", "SELECT @P1, @P2")
+          .Text("@params", "@P1 nvarchar(10),@P2 bigint")
+          .Text("@P1", "O'Brien")
+          .Parameter("@P2", {0x26, 8, 0});
+  ExpectCutsRefusedOrShorter(message);
+  ASSERT_EQ(message.steps().size(), 14u);
+
+  const std::string first = "DECLARE @P1 int = 7, @P2 numeric(10,2) = -12.50\nSELECT @P1, @P2";
+  struct Case {
+    std::size_t step;
+    std::string outcome;
+  };
+  // Steps 0, 6 and 9 end after a procedure, before its statement. Steps 5 and 8 end after a
+  // separator, so they give what the step before them gives.
+  const std::vector<Case> cases = {
+      {1, "SELECT @P1, @P2"},
+      {2, "refused: sp_executesql with 2 declared parameters and 0 values"},
+      {3, "refused: sp_executesql with 2 declared parameters and 1 values"},
+      {4, first},
+      {5, first},
+      {7, "SELECT 2"},
+      {8, "SELECT 2"},
+      {10, "SELECT @P1, @P2"},
+      {11, "refused: sp_executesql with 2 declared parameters and 0 values"},
+      {12, "refused: sp_executesql with 2 declared parameters and 1 values"},
+      {13, "DECLARE @P1 nvarchar(10) = N'O''Brien', @P2 bigint = NULL\nSELECT @P1, @P2"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(OutcomeAt(message, test.step), test.outcome) << "step " << test.step;
+  }
+  // From step 4 on the first call is whole, and no later cut changes its batch.
+  for (std::size_t step = 4; step < message.steps().size(); ++step) {
+    const RpcRequest request = ParseRpc(CutTo(message.bytes(), message.steps()[step].size));
+    EXPECT_EQ(ExecuteSqlBatch(request), first) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace quelor::tds
